The large-series chart benchmark spells out the same draw-and-time sequence twice, once for the first draw and once for the repaint. Have that measurement written in one place, so the two figures cannot drift apart, while the reported counters and iteration time keep their meaning.

The loop body starts a QElapsedTimer, draws the chart, converts nsecsElapsed() to milliseconds and stores the result in first. It then restarts the timer and repeats the same draw and conversion for again. The Draw arguments and the 1e6 divisor therefore appear twice. The benchmark exists to compare these two figures, so a change to the scale, the offsets or the unit in one half alone would make the comparison misleading without any compile error.

I move the sequence into a small function that takes the chart and the bitmap, draws once and returns the milliseconds. A loop over the two passes would also remove the repetition, but it would need an array or a branch to tell first from again, and the order would be harder to read. A lambda inside the benchmark would work too, but the measurement needs nothing beyond the chart and the bitmap, so a plain function in the unnamed namespace suits it better. Both parameters are non-const references, because Draw is a non-const member and the code already obtains the canvas from a non-const bitmap.

The two calls must stay separate statements on the same chart object, in this order. The first draw has to fill the series, while the second probably finds them already filled, and that difference is what the benchmark measures. Each call has its own timer, started just before the draw, so chart setup stays outside the measured time, as it does now. If the first draw takes 12,000,000 ns and the second 3,000,000 ns, the present lines give first = 12 and again = 3, and SetIterationTime receives 0.015 seconds. The new lines give the same values for those durations.

Nothing else has to change: the sum, its conversion to seconds and the first_ms counter still read the same variables. There is no exact result for a test to pin down, since timings vary from run to run. A useful check is that the benchmark still builds and reports both counters in milliseconds for each mode.

@@ -147,6 +147,16 @@
 }
 BENCHMARK(BM_ChartGroupReportPdf)->Arg(1000)->ArgName("charts")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Draws the chart once on the bitmap at scale 1; gives the time it took, in
+// milliseconds.
+double DrawMilliseconds(TfrxChartView& chart, platform::TBitmap& bitmap)
+{
+    QElapsedTimer timer;
+    timer.start();
+    chart.Draw(bitmap.Canvas(), 1, 1, 0, 0);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 // One chart object fed the sales sample's names and quantities (rows of
@@ -177,13 +187,8 @@
         item->SetTopN(mode == 0 ? 5 : 0);
         item->SetTopNCaption(QStringLiteral("其他"));
         item->SetSortOrder(mode == 2 ? TfrxSeriesSortOrder::soDescending : TfrxSeriesSortOrder::soNone);
-        QElapsedTimer timer;
-        timer.start();
-        chart.Draw(bitmap.Canvas(), 1, 1, 0, 0);
-        first = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        chart.Draw(bitmap.Canvas(), 1, 1, 0, 0);
-        again = double(timer.nsecsElapsed()) / 1e6;
+        first = DrawMilliseconds(chart, bitmap);
+        again = DrawMilliseconds(chart, bitmap);
         state.SetIterationTime((first + again) / 1e3);
     }
     state.counters["first_ms"] = first;
